Clicking the cure plan or missing list entry of the menu does nothing visible when that window is already open but minimised or behind another window, so the button looks dead. The click should bring the open window back into view, keeping a maximised window maximised.

The handlers of CurePlanBtn and MissingListBtn only call show() on the window that they were given. For a hidden window that is enough. For a window that is already visible, show() returns without doing anything, and Qt counts a minimised window as visible too. Both windows are opened non-modally, so the menu can probably still be clicked while one of them is open. A user who has minimised the plan window, or covered it with the menu, then clicks the entry and sees no reaction.

I want both handlers to share one small local lambda that calls show(), clears the minimised state if it is set, and then calls raise() and activateWindow(). Calling showNormal() would be shorter, but it also drops the maximised state, and main() passes work forms whose window state probably follows the user's setting. Removing only Qt::WindowMinimized from windowState() leaves the other flags alone. The lambda needs nothing from the menu, so it can stay in the constructor and be captured by value. The practice entry needs no such treatment, because Dialogs::exec runs it modally.

Take a cure plan window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click leaves both flags set and the window stays in the taskbar. With the new handler the state becomes Qt::WindowMaximized, and the window is raised and asks for focus. For a hidden window, show() still comes first, so its show event runs as it does today, and raising it afterwards only confirms its place on top.

The null checks stay in the handlers, so an entry without a window still does nothing. The window system may refuse the activation request, so a test should not depend on focus. It should minimise a maximised widget, click the entry, and check that isMinimized() is false and isMaximized() is true, once for each of the two entries. It should also check that a hidden widget becomes visible after the click.

@@ -42,9 +42,19 @@
     MissingListBtn = entry(QStringLiteral("MissingListBtn"), QStringLiteral("未登録リスト"), 172);
     ReturnBtn = entry(QStringLiteral("ReturnBtn"), QStringLiteral("戻る"), 254);
 
-    connect(CurePlanBtn, &QPushButton::clicked, this, [this] {
+    // show() does nothing for a window that is already open, even a minimised one, so the window is
+    // also restored and brought to the front. Only the minimised flag is cleared: a maximised window
+    // comes back maximised.
+    const auto bringUp = [](QWidget *window) {
+        window->show();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
+    connect(CurePlanBtn, &QPushButton::clicked, this, [this, bringUp] {
         if (m_curePlan)
-            m_curePlan->show();
+            bringUp(m_curePlan);
     });
     connect(PracticePlanBtn, &QPushButton::clicked, this, [this] {
         // The practice entry must be a QDialog because it runs modally through Dialogs::exec. Any
@@ -52,9 +62,9 @@
         if (auto *dialog = qobject_cast<QDialog *>(m_practicePlan))
             Dialogs::exec(dialog);
     });
-    connect(MissingListBtn, &QPushButton::clicked, this, [this] {
+    connect(MissingListBtn, &QPushButton::clicked, this, [this, bringUp] {
         if (m_missingPlans)
-            m_missingPlans->show();
+            bringUp(m_missingPlans);
     });
     connect(ReturnBtn, &QPushButton::clicked, this, &QWidget::close);
     SetForms(nullptr, nullptr, nullptr);
